The view-object searches only accept literal text, so a tool that wants the `pc` of every core, or every event whose name starts with `irq`, must know each name beforehand or list everything and filter it itself. Let search patterns contain `*` for any run of characters and `?` for any one character, both within a single path component, in object paths as well as in action and event names. Patterns without these characters must find what they find today. `dvFindEventsIn` should keep using only the first matching object. Names that really contain `*` or `?` stay findable, though such patterns may now find more.

The comparison behind the searches is purely textual. `pathMatches` takes the lengths of path and pattern, compares the tail of the path with `strcmp`, and then checks that the tail starts at a component boundary. `nameIs` does the same kind of exact comparison for the name of an action or event. A pattern can therefore leave out leading components, but it cannot leave any part of a component open. With numbered instances such as `cpu0` and `cpu1`, a caller needs one search per instance.

Take the pattern `cpu*/pc` and the path `/cpu0/pc`. Today the path has 8 characters and the pattern 7, so `strcmp` compares `cpu0/pc` with `cpu*/pc`, finds them different, and the object is rejected. With wildcards, the comparison starts after the first slash, `*` covers the `0`, and `/pc` matches the rest, so the object is found. For `/cpu0/core/pc` the answer should stay false, because `*` would have to cover `0/core`, which is more than one component.

That second case decides against `strGlob` from `common/strings.h`. Its `*` is documented as any run, with no exception for a slash, so `cpu*/pc` would probably accept objects at any depth below a core. The existing patterns are built around component boundaries, and a wildcard that ignores them would be surprising. I prefer a small matcher, `wildcardMatches`, in which neither `*` nor `?` stands for a slash. It remembers only the latest `*` and extends what that star covers when a later character fails. This is enough here: once the star would have to cover a slash, the components on either side are independent, and no earlier star can rescue the match.

The tail comparison in `pathMatches` relies on the pattern and the matched text having the same length, which no longer holds once `*` is allowed. The position where the tail begins cannot be computed from `n - l`. Instead, `pathMatches` tries the whole path first, and then, for a pattern that does not start with a slash, the text after each slash in turn. The empty pattern still has to match every path, so it is accepted before anything else.

For literal patterns this has to give the same answers. `pc` against `/cpu/xpc` is rejected today because the character before the tail is `x`; the new loop tries `cpu/xpc` and `xpc`, and neither equals `pc`. A pattern such as `/cpu/pc` still has to be the whole path, because `pathMatches` returns false right after the whole-path comparison fails. A literal `*` or `?` in a name is still matched by the same character in the pattern, so such names remain reachable. The visible difference is that this pattern may now return other names too. I do not add an escape character, since that would change the meaning of patterns that contain a backslash today.

Action and event names go through `nameIs`, so that function has to use the same matcher; otherwise `cpu*/reset` would work while `cpu0/re*` would not. The object part of a member pattern presumably goes through `pathMatches`, which still has to be checked. Since no wildcard covers a slash, dividing a pattern at a slash remains unambiguous.

`dvFindEventsIn` needs a decision rather than different logic. It keeps the first object for which `objectMatches` holds and ignores later ones. A wildcard makes several matches much more common, but collecting from all of them would change the results of literal patterns that match more than once, and could list an event twice when one match lies below another. I keep the first match in walk order and say so in a comment there.

Tests should pin down `cpu*/pc` finding the `pc` of each core in walk order, the same pattern refusing a `pc` one level deeper, and `?` refusing both an empty position and a slash. They should also cover a `*` that matches nothing, an anchored `/cpu?/pc`, and an event name with a wildcard. The existing checks, such as `top/begin` finding `begin` and `pc/reset` finding no action, cover the literal behaviour and must keep passing.

@@ -1,4 +1,6 @@
-// Searches of the view-object tree by path pattern.
+// Searches of the view-object tree by path pattern. In a pattern '*' stands for any run of
+// characters within one path component and '?' for any one character of it; all other text
+// stands for itself.
 #include <cstring>
 #include <string>
 
@@ -7,15 +9,45 @@
 
 namespace {
 
-// A path matches when it ends with the pattern at a component boundary; a pattern that starts
-// with "/" must be the whole path.
+// Compares the whole text with a pattern; neither wildcard stands for a '/'.
+bool wildcardMatches(const char *text, const char *pattern) {
+    const char *afterStar = nullptr; // the pattern behind the latest '*'
+    const char *resume = nullptr;    // the text behind what that '*' covers so far
+    while (*text) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            resume = text;
+        } else if (*pattern == *text || (*pattern == '?' && *text != '/')) {
+            pattern++;
+            text++;
+        } else if (afterStar && *resume != '/') {
+            pattern = afterStar;
+            text = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') {
+        pattern++;
+    }
+    return !*pattern;
+}
+
+// A path matches when its end matches the pattern from a component boundary on; a pattern that
+// starts with "/" must match the whole path. The empty pattern matches every path.
 bool pathMatches(const char *path, const char *pattern) {
-    size_t n = strlen(path);
-    size_t l = strlen(pattern);
-    if (n < l || (pattern[0] == '/' && l != n) || strcmp(path + n - l, pattern)) {
+    if (!*pattern || wildcardMatches(path, pattern)) {
+        return true;
+    }
+    if (*pattern == '/') {
         return false;
     }
-    return l == n || l == 0 || pattern[0] == '/' || path[n - l - 1] == '/';
+    for (const char *slash = strchr(path, '/'); slash; slash = strchr(slash + 1, '/')) {
+        if (wildcardMatches(slash + 1, pattern)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool objectMatches(dvObjectP object, const char *pattern) {
@@ -63,11 +95,11 @@
     }
 };
 
-template <class T> bool nameIs(T *member, const char *name) {
-    return member->name && !strcmp(member->name, name);
+template <class T> bool nameIs(T *member, const char *pattern) {
+    return member->name && wildcardMatches(member->name, pattern);
 }
 
-// Actions or events of a name on the objects that match; the empty pattern lists them all.
+// Actions or events whose name and object match; the empty pattern lists them all.
 template <class T> void *findMembers(const char *pattern, dvPendingS *&pending, T *dvObjectS::*first) {
     if (!dv.root) {
         return nullptr;
@@ -119,6 +151,7 @@
     }
     if (pattern) {
         PendingBuilder results(dv.pendingEvents);
+        // Several objects may match; only the first in walk order counts.
         dvObjectP top = nullptr;
         dvWalk(dv.root, [&](dvObjectP o) {
             if (!top && objectMatches(o, pattern)) {
